The context menu test for the Menu key and Shift+F10 is hard to read, and it reports a menu that never opens as one shown at the screen origin. A key press that opens nothing can also disturb the check of the next key. Each of the two keys should be checked on its own, with "no menu opened" distinct from a position, so that a failure points at the right key.

The loop in the test runs twice, once for Qt::Key_Menu without modifiers and once for Qt::Key_F10 with Shift. Each pass declares a QPoint named shownAt, queues a lambda with QTimer::singleShot that captures it by reference, presses the key and compares shownAt with expected. The lambda has to be queued first because the check only works if it runs while the menu is open, before key returns. That part is sound. The weakness is in how the result is carried and in how long the lambda lives.

If no menu opens, shownAt keeps its default value, QPoint(0, 0), which is also a valid screen position. The test then fails with a message about a wrong place, although the fault is a missing menu. The lambda is also still queued when the pass ends. Suppose the Menu key opens nothing: the first lambda then probably runs during the Shift+F10 pass, writes through a reference to a variable that no longer exists, and closes the second menu before the second lambda can note its position. One broken key can therefore make the other look broken too.

I want a fixture function that presses a key and returns the position of the menu as a std::optional<QPoint>. It belongs next to key, which it calls with the same parameters. A local QTimer set to single shot replaces the static singleShot call. Since the timer is destroyed when the function returns, its lambda cannot run later, and the captured variable is declared before the timer, so it outlives it. Checking a flag inside the lambda would also prevent late writes, but that adds state where the lifetime of an object is enough. With the function in place, the loop over std::pair with its explicit Qt::KeyboardModifiers conversions is no longer needed. Two plain expectations name their keys in the failure text, which the streamed k only did as a value.

For a key that opens the menu correctly, the present code gives shownAt equal to expected, and the new function returns an optional holding the same point, so the comparison passes in both. For a key that opens nothing, the present code compares QPoint(0, 0) with expected, while the new code compares an empty optional with it. An empty optional is unequal to every point, so the check fails whatever expected is. The cast to QMenu stays, so a popup of another type still does not count as the menu.

The step after the loop, which presses F10 alone, keeps its own QTimer::singleShot. Its lambda captures nothing and closes a popup of any type, so it has neither the reference problem nor a result to return. The test should go on pinning down that both keys open the menu at the lower left corner of the selected row. The expected point and its calculation therefore stay as they are, and no check becomes weaker.

@@ -64,6 +64,25 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(&list(), k, m);
+    }
+    // Presses a key in the list, closes the menu that it opens and returns the menu's position in
+    // screen coordinates, or nothing when no menu opened. The timer is started before the key
+    // press, because it has to fire while the menu is open. It is destroyed on return, so it
+    // cannot fire later and close the menu of another key press.
+    std::optional<QPoint> menuPlaceAfter(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        std::optional<QPoint> place;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&place] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                place = menu->pos();
+                menu->close();
+            }
+        });
+        closer.start(0);
+        key(k, m);
+        return place;
     }
     // Gives null for an unknown name, and the callers use the result unchecked, so a renamed
     // action crashes the test.
@@ -374,21 +393,8 @@
     // The menu should open at the lower left corner of the selected row, given in screen
     // coordinates.
     const QPoint expected = list().viewport()->mapToGlobal(row.bottomLeft());
-    for (const auto& [k, m] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
-                               std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        QPoint shownAt;
-        // Set before the key press, because it has to fire while the menu is open. It notes the
-        // position and closes the menu; if none opens, shownAt stays at the origin and the check
-        // fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shownAt = menu->pos();
-                menu->close();
-            }
-        });
-        key(k, m);
-        EXPECT_EQ(shownAt, expected) << k;
-    }
+    EXPECT_EQ(menuPlaceAfter(Qt::Key_Menu), expected);
+    EXPECT_EQ(menuPlaceAfter(Qt::Key_F10, Qt::ShiftModifier), expected);
     // Closes whatever popup F10 may open, so that it cannot stay open into later steps.
     QTimer::singleShot(0, [] { // F10 alone is not the menu
         if (QWidget* menu = QApplication::activePopupWidget())
